Hull plating is smeared on curved station parts. A triangle whose corners have smooth normals pointing to different sides gets texture coordinates from mixed projections, so the plating is squeezed or stretched across it. Every triangle of a plated model should carry the plating evenly from a single side. Flat faces should look as they do now, and positions, normals and face order must not change. A few more vertices per model are acceptable.

Art_Finish_Model chooses the projection for each vertex separately. It compares the absolute components of that vertex's normal and writes uv from x and y, from y and z, or from x and z, divided by kPlating_Tile. This is right when the three corners of a triangle share one normal. On a smooth-shaded surface the corners have different normals, so one triangle can end up with corners projected along different axes. The texture is then interpolated between coordinates that do not belong to one plane.

A triangle on a cylinder of radius 10 along z shows how bad this gets. Its corners are (8.66, 5, 0) with the normal at 30 degrees, and (5, 8.66, 0) and (5, 8.66, 20) with the normal at 60 degrees. Today the first corner looks along x and gets (0.125, 0), while the other two look along y and get (0.125, 0) and (0.125, 0.5). All three have the same u, so the triangle samples a single line of the texture. If the whole triangle is projected along y, the coordinates become about (0.217, 0), (0.125, 0) and (0.125, 0.5), which is an undistorted patch.

The axis therefore has to belong to the face. I take it from the sum of the three corner normals, with the same comparisons and the same preference for z and then x on a tie. The cross product of the edges would be the other obvious source, but Triangle can keep slivers on request, and their cross product is close to zero and unreliable. The sum also keeps flat faces as they are: a deck corner at (20, -10, -5) with normal (0, 0, -1) gets (0.5, -0.25) before and after.

A vertex holds only one uv, so a vertex shared by faces with different axes needs a copy. Simply overwriting uv would let the last face win and smear its neighbour. The first face to use a vertex keeps it, and a later face with another axis gets a copy appended at the end. A map keyed by vertex and axis lets all faces with that axis share the copy. Existing vertices keep their indices, and the order of faces does not change, so face_material still matches. A vertex that no face uses keeps the uv its builder gave it.

There are three axes, so a vertex gains at most two copies, and only where the projection changes. Art_Write_X rejects models above kArt_Max_Vertices, so the largest plated models still have to be built to confirm that they fit. Art_Open_Edges matches corners by position, so the copies do not open a closed solid. On a curved part a visible seam remains where the axis changes, which is inherent in projecting from three sides.

A test should finish a smooth cylinder under a plated name and check that the uv of each triangle equals its positions projected along one axis. It should also check that positions and normals per face corner are unchanged, and that a flat box gets the same uv as today with no extra vertices.

@@ -4,7 +4,9 @@
 #include "tools/art_textures.h"
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -26,20 +28,38 @@
 // Model units one copy of the plating covers: a 50-unit deck plate carries it about one and a half times.
 constexpr float kPlating_Tile = 40.0f;
 
+// The plating's place at a point of a face that looks along `axis` (0 x, 1 y, 2 z).
+glm::vec2 Plating_UV(const glm::vec3 &p, int axis) {
+  if (axis == 2) return {p.x / kPlating_Tile, p.y / kPlating_Tile};
+  if (axis == 0) return {p.y / kPlating_Tile, p.z / kPlating_Tile};
+  return {p.x / kPlating_Tile, p.z / kPlating_Tile};
+}
+
 } // namespace
 
 void Art_Finish_Model(const std::string &name, Art_Mesh &mesh) {
   if (!kPlated.count(name)) return;
-  // Each corner takes the plating from the side its face looks to, so flat faces are never smeared.
-  for (Art_Vertex &v : mesh.vertices) {
-    const glm::vec3 a = glm::abs(v.normal);
-    const glm::vec3 &p = v.position;
-    if (a.z >= a.x && a.z >= a.y)
-      v.uv = {p.x / kPlating_Tile, p.y / kPlating_Tile};
-    else if (a.x >= a.y)
-      v.uv = {p.y / kPlating_Tile, p.z / kPlating_Tile};
-    else
-      v.uv = {p.x / kPlating_Tile, p.z / kPlating_Tile};
+  // Each face takes the plating from the one side its corners' normals look to together, so curved parts are
+  // not smeared. A corner shared by faces that take different sides is split: one copy for each side.
+  std::vector<int> taken(mesh.vertices.size(), -1);
+  std::map<std::pair<std::uint32_t, int>, std::uint32_t> copies;
+  for (std::size_t f = 0; f + 2 < mesh.indices.size(); f += 3) {
+    glm::vec3 sum(0.0f);
+    for (std::size_t i = f; i < f + 3; ++i) sum += mesh.vertices[mesh.indices[i]].normal;
+    const glm::vec3 a = glm::abs(sum);
+    const int axis = (a.z >= a.x && a.z >= a.y) ? 2 : (a.x >= a.y ? 0 : 1);
+    for (std::size_t i = f; i < f + 3; ++i) {
+      std::uint32_t &corner = mesh.indices[i];
+      if (taken[corner] >= 0 && taken[corner] != axis) {
+        const auto next = static_cast<std::uint32_t>(mesh.vertices.size());
+        const auto [copy, added] = copies.try_emplace({corner, axis}, next);
+        if (added) mesh.vertices.push_back(mesh.vertices[corner]);
+        corner = copy->second;
+      } else {
+        taken[corner] = axis;
+      }
+      mesh.vertices[corner].uv = Plating_UV(mesh.vertices[corner].position, axis);
+    }
   }
   // Glass and lamps stay as they are: the plating goes on opaque paint.
   for (Art_Material &m : mesh.materials)
